In a very small Track List window, the layout places controls outside the client area. The reload button gets a negative left or top edge, the line the labels are centred on can lie above the window, and the empty list starts below a panel that has no height. The reload button is the part a user still needs there, so it should stay inside the client area, shrinking only when there is no room for its full size, with the label line level with it. The list rectangle should stay within Panel1. Window sizes where everything already fits must keep their present layout.

LayoutTrackListWindow measures the bottom strip from the right and bottom edges of the client area. LabelCentre is the client height minus the scaled LabelLine. The left edge of Reload is the client width minus the scaled right margin and the button width, and its top edge is LabelCentre minus half the button height. Nothing holds these differences at zero or above, so they go negative as soon as the client area is smaller than the distances subtracted from it.

At 96 dpi the limits are easy to read off. The button needs 8 + 25 = 33 pixels of width and 17 + 11 = 28 pixels of height before its left and top edges reach zero. Below either figure it begins to leave the window. Below a height of 17 the label line itself becomes negative. The form calls the layout with its own size(), so whatever size the window really has goes straight into this arithmetic. Whether the window also sets a minimum size still has to be checked, but the layout should not depend on that.

The list has a milder form of the same fault. Its width and height are already held at zero, but its position is always half the margin. When panelHeight is 0, ListBox1 still starts at y = 4 at 96 dpi, which is outside the panel whose coordinates it uses. An empty rectangle draws nothing, yet the result contradicts the idea that the list sits inside Panel1.

A client area of 20 by 20 at 96 dpi shows all of this together. Today panelHeight is 0, ListBox1 is at (5, 4) with size 10 by 0, LabelCentre is 3, and Reload is at (-13, -8) with size 25 by 22. With the new rules ListBox1 is at (5, 0) with size 10 by 0, Reload is at (0, 0) with size 20 by 20, and LabelCentre is 10. The button then fills the little space there is, and the labels are centred on its middle.

I treat each axis of a control as a span, meaning a start and a length, and I need two operations on it. HeldWithin first limits the length to the space available and then moves the start so that the whole span lies inside. A span that already fits comes back unchanged, which is what keeps ordinary windows as they are. InsideFrame takes the frame's margin out of the available length and cuts the frame down when it is larger than that length. For a frame that fits, it gives the same half margin and the same remainder as the present expressions.

Limiting each negative coordinate separately would be shorter, but it gives a poor result for the strip. In a client area 400 wide and 25 high at 96 dpi, LabelCentre is 8 today and the button's top is -3. If I only raised the top to 0, the button would be centred on 11 while the labels stayed on 8. So I place the button first and derive LabelCentre from its top plus half its height. In this example that gives 11 for both, and the button keeps its full 22 pixels of height. In a window where the button fits, the same half height is subtracted and then added back, so LabelCentre is still the client height minus the scaled LabelLine.

Scaling the button down in proportion to the window is another possibility, but it would shrink the button while there is still room to move it. Moving first costs only the margins to the right of the button and below it, and the button becomes smaller only when the client area is smaller than the button itself. Below a height of 28 at 96 dpi, where the button starts to move vertically, the panel already has no height because the strip takes 31. The moved button therefore does not cover the list.

A default QSize is -1 by -1, and today that width goes straight into Panel1. A negative limit would also make no sense to the span helpers, so I raise both dimensions to at least zero before anything else is calculated. For such a size Panel1 now has width 0 instead of a negative width, and every other rectangle is empty at the origin.

The struct and the function signature stay as they are, so the form needs no change. The comment on LabelLine does need mending, because the distance from the client bottom no longer holds when the client area is too low for the button.

Tests should pin down the 20 by 20 and 400 by 25 cases above, together with a client area of 33 by 28 at 96 dpi, where the button still has its full size with its left and top edges exactly at 0. An ordinary size such as 400 by 200 should be fixed too: ListBox1 at (5, 4) with size 390 by 161, LabelCentre 183, and Reload at (367, 172) with size 25 by 22. Those values are the same before and after. A check with an empty QSize would cover the step that removes negative dimensions.

@@ -14,16 +14,53 @@
     return dpi > 0 ? dpi : DesignDpi;
 }
 
+// One axis of a control: where it begins and how long it is, in the window's pixels.
+struct TSpan
+{
+    int Start;
+    int Length;
+};
+
+// The span moved into 0..limit, and shortened only when it is longer than limit. A span that
+// already lies there comes back as it is. The limit is not negative.
+TSpan HeldWithin(TSpan span, int limit)
+{
+    const int length = std::min(span.Length, limit);
+    const int start = std::max(0, std::min(span.Start, limit - length));
+    return {start, length};
+}
+
+// What a frame of margin pixels, both sides together, leaves of limit pixels. A frame larger
+// than that is cut to it, so that the empty span left over still lies in 0..limit.
+TSpan InsideFrame(int margin, int limit)
+{
+    const int frame = std::min(margin, limit);
+    return {frame / 2, limit - frame};
+}
+
 // Design sizes of the window's parts.
 constexpr int StripHeight = 31; // below Panel1: the labels and the reload button
 constexpr int ListMarginX = 10; // Panel1's frame around the list, both sides together
 constexpr int ListMarginY = 8;
-constexpr int LabelLine = 17; // above the client bottom
+constexpr int LabelLine = 17; // above the client bottom, unless the button has no room there
 constexpr int RowPadding = 3;
 constexpr int MakeVisibleSlack = 4;
 constexpr int ReloadWidth = 25;
 constexpr int ReloadHeight = 22;
 constexpr int ReloadRightMargin = 8;
+
+// The reload button at the right of the strip. In a client area too small for that place it
+// gives up its margins first and its own size last, but never leaves the client area.
+QRect ReloadButtonRect(QSize client, int dpi)
+{
+    const int width = Scale96(ReloadWidth, dpi);
+    const int height = Scale96(ReloadHeight, dpi);
+    const int left = client.width() - Scale96(ReloadRightMargin, dpi) - width;
+    const int top = client.height() - Scale96(LabelLine, dpi) - height / 2;
+    const TSpan across = HeldWithin({left, width}, client.width());
+    const TSpan down = HeldWithin({top, height}, client.height());
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
 
 } // namespace
 
@@ -49,18 +86,17 @@
 
 TTrackListLayout LayoutTrackListWindow(QSize client, int dpi)
 {
+    // An invalid size (QSize's default is -1 by -1) is laid out as an empty one.
+    client = client.expandedTo(QSize(0, 0));
     TTrackListLayout layout;
     const int panelHeight = std::max(0, client.height() - Scale96(StripHeight, dpi));
     layout.Panel1 = QRect(0, 0, client.width(), panelHeight);
-    const int marginX = Scale96(ListMarginX, dpi);
-    const int marginY = Scale96(ListMarginY, dpi);
-    layout.ListBox1 = QRect(marginX / 2, marginY / 2, std::max(0, client.width() - marginX),
-                            std::max(0, panelHeight - marginY));
-    layout.LabelCentre = client.height() - Scale96(LabelLine, dpi);
-    const QSize button(Scale96(ReloadWidth, dpi), Scale96(ReloadHeight, dpi));
-    layout.Reload = QRect(QPoint(client.width() - Scale96(ReloadRightMargin, dpi) - button.width(),
-                                 layout.LabelCentre - button.height() / 2),
-                          button);
+    const TSpan across = InsideFrame(Scale96(ListMarginX, dpi), client.width());
+    const TSpan down = InsideFrame(Scale96(ListMarginY, dpi), panelHeight);
+    layout.ListBox1 = QRect(across.Start, down.Start, across.Length, down.Length);
+    layout.Reload = ReloadButtonRect(client, dpi);
+    // The labels stay level with the button, also where a low client area has moved it.
+    layout.LabelCentre = layout.Reload.top() + layout.Reload.height() / 2;
     return layout;
 }
 
